When the connection is lost during COMMIT, CommitChecked asks for the outcome once. If the server is still restarting or briefly unreachable, the save is reported as failed although it may have been stored, and repeating it then stores it twice. Such temporary failures should be ridden out for about twenty seconds before the original error is raised, even though the caller waits longer. An outcome already read must not be discarded because restoring the session's cluster setting fails. A node should count as outside a cluster only if it does not know that setting.

The weak point is what happens after a COMMIT whose answer is lost. CommitChecked calls MarkCommitted inside a try, and MarkCommitted starts with connection.Reconnect(). If that call, or any statement after it outside MarkCommitted's own try, raises EDatabaseError, the handler does throw e, and the save is reported as failed. So there is exactly one chance to learn the outcome, and it comes immediately after the connection broke. That is the moment when a server is most likely to be down still, so the mark often cannot be read just when it is needed.

The consequence matters because several callers use CommitChecked specifically so that an asset record is not stored twice when the COMMIT's answer is lost. Take a single server that commits the transaction, restarts, and refuses connections with code 2003 for about three seconds. Today Reconnect raises 2003 at once, the handler rethrows the lost-connection error, and a user who saves again creates a second record. If the lookup is repeated every 500 milliseconds, an attempt after roughly three seconds connects, the count is 1, MarkCommitted returns true, and CommitChecked goes on as after a normal commit.

I see two more ways in which MarkCommitted can lose or distort the answer. After reading the count it restores wsrep_sync_wait with a plain Exec. If the connection breaks again at that point, the exception replaces a result that is already known: with found equal to "1", the present code still ends in the error path. The other one is the catch around the two wsrep statements. It takes any EDatabaseError to mean that the server is not a cluster node, even if the real cause is something else. The lookup could then run on a real node without waiting for pending writes, and a missing mark would prove less than it should.

For the repetition I want a small function around MarkCommitted that calls it again while the error is one that time can cure. RetryOnConflict in the header has a similar shape, but it does not fit: it repeats only on code 1213, it counts attempts, and its pauses last milliseconds. Here a time limit is the better bound, because a refused connection fails instantly while a connect timeout takes seconds, so a fixed number of attempts would mean very different waits. Each attempt has to go through Reconnect anyway, and Reconnect tries the next server of the host list first, so with several servers the attempts move along the list without extra code.

The errors worth waiting for are a lost connection and an unreachable server, for which IsConnectionLostCode and IsServerUnreachableCode already exist, plus two codes of the server itself. Code 1205 means that a lock wait ran out, which can happen if the old session's COMMIT still holds the mark's row. Code 1047 is what a cluster node answers while it is not ready to serve statements. Anything else, such as a refused login, will probably not change within twenty seconds, so it ends the waiting immediately and leads to the same throw e as today.

Twenty seconds is a compromise. These saves probably run on the thread of the user interface, so the program may stand still meanwhile, and I do not want that to last for minutes. The limit is checked only after a failed attempt, so an attempt that begins shortly before the limit can still run past it by its own connect timeout or lock wait. I accept that, because cutting off a running lookup would throw away an answer that may be about to arrive. The first attempt is made without any pause, so a server that is already back costs no more time than now.

For the cluster setting, a guard object whose constructor sets wsrep_sync_wait and whose destructor restores it covers both a normal return and an exception. The return value is computed before the destructor runs, and the destructor swallows a failure, so the answer survives. If the restoring statement fails, the session has most likely been lost, and the setting with it. Today a lookup that fails on an open connection leaves the value at 1, and the guard closes that leak too.

The constructor should accept only code 1193, the server's code for an unknown system variable, as proof that there is no cluster. A plain server that lacks the variable therefore behaves as before: the lookup runs without the setting and nothing is restored. The price is that an unexpected refusal of the SET statement now leaves the outcome unanswered instead of running a weaker lookup. I prefer that, because a not-found answer from a node that is behind would declare a stored save safe to repeat.

The contract of CommitChecked otherwise holds. FDone is set before the lookup begins, so the transaction object does not try to roll back a session that no longer exists, however long the waiting takes. When the time runs out, throw e still raises the error of the COMMIT and not that of the last attempt, so a caller that examines the code sees the lost connection and not, for example, 2003. A mark that is looked for and not found is a real answer, so it returns false at once and is not asked for again.

A test should pin down four things. A server that becomes reachable again within the limit after committing must let CommitChecked return normally, with the row stored once. A server that stays away must give the code of the COMMIT error once the limit has passed. A server without wsrep_sync_wait must still answer the lookup. Finally, a failure while the setting is restored must not turn a found mark into an error, although provoking that probably needs a connection killed at the right moment.

@@ -2,12 +2,23 @@
 
 #include "DatasetRows.h"
 
+#include <QElapsedTimer>
+#include <QThread>
 #include <QUuid>
 
 namespace {
 
 // The server's code for a table that does not exist.
 constexpr int NoSuchTableCode = 1146;
+// For a system variable it does not know (wsrep_sync_wait outside a cluster).
+constexpr int UnknownVariableCode = 1193;
+// For a lock wait that ran out, and for a cluster node not ready to serve statements.
+constexpr int LockWaitTimeoutCode = 1205;
+constexpr int NodeNotReadyCode = 1047;
+
+// How long the outcome of a lost COMMIT is asked for, and the pause between two attempts.
+constexpr int OutcomeWaitMs = 20000;
+constexpr int OutcomePauseMs = 500;
 
 QString FirstValue(TConnection &connection, const QString &sql)
 {
@@ -19,24 +30,68 @@
     return isNull ? QString() : QString::fromUtf8(value);
 }
 
+// While it lives, a read on a cluster node waits until the node has applied every write it has
+// been sent; the session's own setting is put back afterwards. Does nothing outside a cluster.
+class TSyncWait {
+public:
+    explicit TSyncWait(TConnection &connection) : FConnection(connection)
+    {
+        try {
+            FBefore = FirstValue(FConnection, QStringLiteral("SELECT @@SESSION.wsrep_sync_wait"));
+            FConnection.Exec(QStringLiteral("SET SESSION wsrep_sync_wait = 1"));
+        } catch (const EDatabaseError &e) {
+            if (e.Code() != UnknownVariableCode)
+                throw;
+            FBefore.clear(); // not a cluster node
+        }
+    }
+    ~TSyncWait()
+    {
+        if (FBefore.isEmpty())
+            return;
+        try {
+            FConnection.Exec(QStringLiteral("SET SESSION wsrep_sync_wait = ") + FBefore);
+        } catch (...) {
+            // Most likely the session is gone, and the setting with it; what was read stands.
+        }
+    }
+    TSyncWait(const TSyncWait &) = delete;
+    TSyncWait &operator=(const TSyncWait &) = delete;
+
+private:
+    TConnection &FConnection;
+    QString FBefore;
+};
+
 // After a connection lost during COMMIT: whether the mark, and so the transaction, was committed.
 // A locking read of the mark waits for a COMMIT the old session may still be running; in a
 // cluster the node first applies every write it has been sent.
 bool MarkCommitted(TConnection &connection, const QString &mark)
 {
     connection.Reconnect();
-    QString syncWait;
-    try {
-        syncWait = FirstValue(connection, QStringLiteral("SELECT @@SESSION.wsrep_sync_wait"));
-        connection.Exec(QStringLiteral("SET SESSION wsrep_sync_wait = 1"));
-    } catch (const EDatabaseError &) {
-        syncWait.clear(); // not a cluster node
-    }
+    const TSyncWait syncWait(connection);
     const QString found = FirstValue(connection, QStringLiteral("SELECT COUNT(*) FROM tanda_simpan WHERE tanda = '") +
                                                      mark + QStringLiteral("' LOCK IN SHARE MODE"));
-    if (!syncWait.isEmpty())
-        connection.Exec(QStringLiteral("SET SESSION wsrep_sync_wait = ") + syncWait);
     return found.toInt() > 0;
+}
+
+// MarkCommitted, repeated while the servers cannot answer yet (a restart, a node joining). No
+// attempt begins once OutcomeWaitMs has passed at a failure; that error reaches the caller.
+bool WaitForOutcome(TConnection &connection, const QString &mark)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        try {
+            return MarkCommitted(connection, mark);
+        } catch (const EDatabaseError &e) {
+            const bool temporary = IsConnectionLostCode(e.Code()) || IsServerUnreachableCode(e.Code()) ||
+                                   e.Code() == LockWaitTimeoutCode || e.Code() == NodeNotReadyCode;
+            if (!temporary || waited.elapsed() >= OutcomeWaitMs)
+                throw;
+        }
+        QThread::msleep(OutcomePauseMs);
+    }
 }
 
 } // namespace
@@ -74,7 +129,7 @@
         FDone = true; // whatever happened, the old session's transaction is over
         bool committed = false;
         try {
-            committed = MarkCommitted(*FConnection, mark);
+            committed = WaitForOutcome(*FConnection, mark);
         } catch (const EDatabaseError &) {
             throw e; // still no answer: the save is reported as failed, as before
         }
